The benchmark always runs 61 rounds for the first frame and 5 for the days. Anyone who wants a quick look, or steadier medians on a noisy machine, has to change the source and rebuild. Please let the command line set both counts, as --frame_rounds=N and --play_rounds=N, with N from 1 to 1000. A bad count should stop the program with a clear message. Even counts need a proper median. The printed texts should match the counts used, and a run with fewer rounds than usual should say so. Without the options, the output should stay as it is.

The two round counts are compile-time constants today: FrameRounds is 61 and PlayRounds is 5. Both measuring loops take their bounds straight from these constants, and so does the closing text that reports how many runs the medians come from. Nothing at run time can change either number, so a different trade between time and steadiness means changing the source and rebuilding.

The cost of the fixed counts follows from the loops. A first-frame round starts two processes, the game and the bare program, so 61 rounds start 122 of them. A play round runs three programs, each given PlaySeconds, which is 2, so one round takes at least 6 seconds and five rounds take at least 30. Somebody who is only checking that the probes still work pays for all of that, while somebody on a noisy machine cannot ask for more.

I want two separate options rather than one scale factor, because the two loops differ so much in length and in number of rounds. A person who is tuning start-up wants many frame rounds and perhaps a single play round, and one factor cannot express that. The names --frame_rounds and --play_rounds follow the underscore style of the benchmark library's own flags. I leave PlaySeconds alone, since changing the length of a run changes what is measured and not just how often.

Environment variables would also work, and the program already uses one for its own restart under xvfb-run. Still, that variable is an internal marker, whereas a count chosen by a person belongs on the command line. An option is also easier to spot in a shell history than a variable exported earlier and forgotten.

The place where the options are read matters. ChoosePlatform receives argc and argv, and it probably hands the arguments on when the program starts itself again under xvfb-run. If I removed the options from argv before that call, the restarted process would fall back to the defaults without a word. So TakeRounds runs directly after ChoosePlatform. It also runs before the code that deals with the runtime directory, so a rejected count returns 1 before that setup begins.

TakeRounds has to remove what it recognises, because the benchmark library probably treats unknown arguments as errors later in main. It compacts argv in place, lowers argc and keeps the null pointer at the end. Other arguments keep their order. An argument such as --frame_rounds without an equals sign does not match either option, so it stays in argv for the library to judge. If an option is given twice, the later count wins.

The count itself is parsed with std::from_chars, which ignores the locale and skips no leading white space. The whole text has to be consumed, so 5x is refused, and so are an empty value, +5 and -5. Zero must be refused as well, because it would leave the vectors of measurements empty and Median would then index into nothing. The upper limit of 1000 is my own choice: it leaves ample room for steadier medians, and it catches a slipped digit before it turns into hours of play rounds.

Letting people choose the count exposes a weakness in Median. It returns values[values.size() / 2], which is right for 61 and 5 because both are odd. For an even count it returns the upper of the two middle values. With the values 10, 12, 14 and 20 the present line gives values[2], which is 14, although the median is 13. The new lines take the mean of 12 and 14 and give 13. For an odd count they return the same element as before, so the default figures are computed exactly as they are now.

The alternative is to accept odd counts only, which would leave Median untouched. That would be an odd rule to explain to a user, and it would refuse natural choices such as 10 or 100. Averaging two values is less code than a good message about that rule.

Two printed texts depend on the counts. The opening line promises about a minute, which is false for --frame_rounds=5 --play_rounds=1, where the loops start 10 frame processes and three play runs of 2 seconds. I keep that sentence for the default counts and otherwise print the chosen counts, because I have no sound basis for estimating the time on an unknown machine. The closing text already has placeholders for the counts, so it only needs the values actually used. After it, a run with fewer rounds than either default adds a line of caution, because the table still prints yes or NO against a goal and a reader could take a quick look for a full measurement. A run with more rounds gets no such line.

I rename the constants to DefaultFrameRounds and DefaultPlayRounds, since they no longer state what a run does. They sit in the unnamed namespace, so no other file can refer to them. The header comment should describe the options, because that is where a reader learns how the program runs.

A check should pin down that no options gives 61 and 5 with the present texts, and that --frame_rounds=4 --play_rounds=2 reaches both loops and the closing text. It should also confirm that 0, 1001, 5x and an empty value each end with status 1 and a message naming the argument, while 1 and 1000 are accepted. One such run belongs on a machine without DISPLAY, to confirm that the options survive the restart under xvfb-run. Median deserves a look with one value, where the odd branch returns that value, and with two, where the result is their mean.

@@ -5,10 +5,16 @@
 // Qt Widgets program (kelvara-bench-bare), run alternately, medians compared.
 // Under X when there is an X server: DISPLAY's, or else an Xvfb of its own
 // through xvfb-run.
+//
+// Besides the benchmark library's own flags it takes
+//   --frame_rounds=N  rounds for the first frame and the memory (61)
+//   --play_rounds=N   rounds for the days per second and their CPU time (5)
+// with N from 1 to 1000: fewer for a quick look, more for steadier medians.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,9 @@
 // Set once the benchmark has started itself again under xvfb-run.
 constexpr const char* UnderXvfb = "KELVARA_BENCH_UNDER_XVFB";
 
-constexpr int FrameRounds = 61;
-constexpr int PlayRounds = 5;
+constexpr int DefaultFrameRounds = 61;
+constexpr int DefaultPlayRounds = 5;
+constexpr int MaxRounds = 1000;
 constexpr double PlaySeconds = 2;
 constexpr double IdleSeconds = 5;
 
@@ -115,7 +122,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string Format(double value, const char* unit)
@@ -148,12 +157,62 @@
                 goal ? (met ? "yes" : "NO") : "no goal");
 }
 
+struct Rounds {
+    int frame = DefaultFrameRounds;
+    int play = DefaultPlayRounds;
+};
+
+// Reads a whole number from 1 to MaxRounds, with nothing before or after it.
+bool ParseCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxRounds)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options for the rounds out of the arguments and leaves the others
+// for the benchmark library. False, with a message, if a count is no good.
+bool TakeRounds(int& argc, char** argv, Rounds& rounds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without an equals sign this is 0, and the option empty.
+        const std::size_t valueAt = argument.find('=') + 1;
+        const std::string option = argument.substr(0, valueAt);
+        int* count = nullptr;
+        if (option == "--frame_rounds=")
+            count = &rounds.frame;
+        else if (option == "--play_rounds=")
+            count = &rounds.play;
+        if (!count) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCount(argument.substr(valueAt), *count)) {
+            std::fprintf(stderr, "kelvara-bench: %s: the count must be a whole number from 1 to %d\n",
+                         argument.c_str(), MaxRounds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string self = SelfPath();
     const Platform platform = ChoosePlatform(self, argc, argv);
+    // Not before the platform is chosen: a restart under xvfb-run needs the
+    // arguments complete.
+    Rounds rounds;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
     setenv("QT_QPA_PLATFORM", platform.qpa.c_str(), 1);
     // Qt warns on every start without one, as a desktop session would give.
     std::string runtimeDir;
@@ -171,7 +230,11 @@
     DayCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMeasuring the window, for about a minute.\n");
+    if (rounds.frame == DefaultFrameRounds && rounds.play == DefaultPlayRounds)
+        std::printf("\nMeasuring the window, for about a minute.\n");
+    else
+        std::printf("\nMeasuring the window, rounds for the first frame: %d, for the days: %d.\n", rounds.frame,
+                    rounds.play);
     std::fflush(stdout);
     const std::string dir = self.substr(0, self.rfind('/') + 1);
     const std::string game = dir + "kelvara-bench-game";
@@ -179,7 +242,7 @@
     const std::string bare = dir + "kelvara-bench-bare";
 
     std::vector<double> gameFrameMs, bareFrameMs, gameKiB, bareKiB;
-    for (int i = 0; i < FrameRounds; ++i) {
+    for (int i = 0; i < rounds.frame; ++i) {
         const ProbeRun g = RunProbe(game, {"first-frame"});
         const ProbeRun b = RunProbe(bare, {"first-frame"});
         gameFrameMs.push_back((Figure(g, "frame_ns") - g.startNs) / 1e6);
@@ -190,7 +253,7 @@
 
     const std::string seconds = std::to_string(PlaySeconds);
     std::vector<double> gameRate, gameRateAll, gameCpuPerDay, bareRate, bareCpuPerTick;
-    for (int i = 0; i < PlayRounds; ++i) {
+    for (int i = 0; i < rounds.play; ++i) {
         const ProbeRun g = RunProbe(play, {seconds});
         const ProbeRun timer = RunProbe(bare, {"timer", seconds});
         const ProbeRun labels = RunProbe(bare, {"labels", seconds});
@@ -228,6 +291,9 @@
         "Medians of %d alternate runs of each (first frame, memory) and of %d alternate %.0f s runs (days).\n"
         "Between boxes leaves out the milestone box every 150 days; boxes closed counts all the time, each\n"
         "box closed with Enter as soon as it is on screen.\n",
-        FrameRounds, PlayRounds, PlaySeconds);
+        rounds.frame, rounds.play, PlaySeconds);
+    if (rounds.frame < DefaultFrameRounds || rounds.play < DefaultPlayRounds)
+        std::printf("Fewer rounds than the usual %d and %d: the medians, and so the goals, are less certain.\n",
+                    DefaultFrameRounds, DefaultPlayRounds);
     return 0;
 }
